The check that compares docs/codepages.md with the converter assumes that the heading "## Covered, but" is present. If that heading is renamed or dropped, rows of covered pages silently count as uncovered, so the check can blame the wrong pages or accept a page listed in the wrong section. A missing heading should fail as such, and a mismatch should name the differing code pages on each side.

The doc comparison takes the text up to the result of `doc.find("## Covered, but")` and collects the leading number of each table row into `listed`. The position returned by `find` goes straight into `doc.substr(0, ...)`. When the heading is absent, `find` returns `std::string::npos`, and `substr` then returns the whole document. Nothing reports this, so the rows of any later section are treated as if they listed uncovered pages.

This goes wrong in two ways. Suppose the heading is reworded and a row starting `| 1252 |` follows it, while the converter can handle 1252. At present 1252 lands in `listed` but not in `missing`, and the failure points at a code page that is documented correctly. The worse case is a row `| 50930 |` that stands only below the reworded heading while the converter reports 50930 as uncovered. At present both sets contain 50930 and the check passes, although the doc puts the page in the wrong section. With the new lines, both inputs stop at the assertion, whose message names the missing heading.

I move the parsing into a small helper, `readUncoveredPages`, which returns false when the heading is not found and fills the set otherwise. Asserting on the position inside the test would also work, but the helper keeps the section boundary and the row format together, and the test body then reads as load, parse, compare. The assertion has to be fatal, because without a known end of the section any comparison of the sets is meaningless. I keep the search text and the row condition as they are, so a document with the heading yields the same set as today.

The second weakness is the report of a real mismatch. `EXPECT_EQ(listed, missing)` leaves the reader to compare two printed sets by eye, and Google Test shortens long containers when it prints them, so the differing page may not appear at all. A second helper, `pagesOnlyIn`, lists the members of one set that the other lacks, and the message calls it in both directions. If `listed` holds 708 and 50930 and `missing` holds only 50930, the message says that 708 is only in the doc and leaves the other side empty. The equality check itself stays, so the message adds information without deciding the result.

The comparison runs only outside Windows, so both helpers sit under the same `_WIN32` condition; otherwise a Windows build would probably warn about unused functions. The helpers use `std::string` and `std::to_string`, so I include `<string>` directly. The new assertion relies on the document having the heading today, which is very likely because the present parsing is written around it, but I still have to check that in the doc. A document with the heading and no rows before it still gives an empty set, and the comparison then names every page in `missing`.

@@ -8,8 +8,38 @@
 #include <cctype>
 #include <set>
 #include <sstream>
+#include <string>
 
 using namespace ostmail;
+
+#ifndef _WIN32
+namespace {
+
+// Code pages of the table rows before the doc's section of covered pages.
+// False when that section's heading is absent: the end of the uncovered
+// pages is then unknown.
+bool readUncoveredPages(const std::string& doc, std::set<uint32_t>& listed) {
+    const size_t end = doc.find("## Covered, but");
+    if (end == std::string::npos) return false;
+    std::istringstream uncovered(doc.substr(0, end));
+    for (std::string line; std::getline(uncovered, line);) {
+        if (line.size() > 2 && line.compare(0, 2, "| ") == 0 && std::isdigit(static_cast<unsigned char>(line[2])))
+            listed.insert(static_cast<uint32_t>(std::stoul(line.substr(2))));
+    }
+    return true;
+}
+
+// The members of a that b lacks, separated by spaces.
+std::string pagesOnlyIn(const std::set<uint32_t>& a, const std::set<uint32_t>& b) {
+    std::string out;
+    for (const uint32_t cp : a) {
+        if (b.count(cp) == 0) out += (out.empty() ? "" : " ") + std::to_string(cp);
+    }
+    return out;
+}
+
+}  // namespace
+#endif
 
 // Names are normalised; short ones are refused. "ANSI" names the system's
 // page; an alias may lead to a page that has no canonical name (cp930).
@@ -57,11 +87,8 @@
     std::string doc;
     ASSERT_TRUE(platform::readWholeFile(OSTMAIL_SOURCE_DIR "/docs/codepages.md", doc));
     std::set<uint32_t> listed;
-    std::istringstream uncovered(doc.substr(0, doc.find("## Covered, but")));
-    for (std::string line; std::getline(uncovered, line);) {
-        if (line.size() > 2 && line.compare(0, 2, "| ") == 0 && std::isdigit(static_cast<unsigned char>(line[2])))
-            listed.insert(static_cast<uint32_t>(std::stoul(line.substr(2))));
-    }
-    EXPECT_EQ(listed, missing);
+    ASSERT_TRUE(readUncoveredPages(doc, listed)) << "docs/codepages.md has no heading \"## Covered, but\"";
+    EXPECT_EQ(listed, missing) << "only in the doc: " << pagesOnlyIn(listed, missing)
+                               << "\nonly reported by the converter: " << pagesOnlyIn(missing, listed);
 #endif
 }
